When several lines of the passwd file have a uid that is not a number, reading the user files reports only the first of them. Whoever repairs the file by hand fixes one line, tries again and learns of the next. One failed read should report all such lines together: how many there are and which users they belong to. A very long list may be cut short as long as the total is given. The read must still fail with SLIB_E_FORMAT, and the message for a single bad uid must keep its present wording.

passwdUids walks the passwd lines, takes the third field of each and hands it to parseDecimal. The first field that does not parse returns through ZOLT_FAIL with SLIB_E_FORMAT and the key of that one line. The lines after it are never looked at, so the message says nothing about them. Failing the whole read is right, because a build must not go on with a user whose uid is unknown. The weakness is only that the failure tells less than it could.

Take a file with the lines "alice:x:1026:100:", "bob:x:10a7:100:", "carol:x:1028:100:" and "dave:x:12x:100:". Today the read logs "/etc/passwd: uid of BOB is not a number" and returns false. After bob's line is repaired, the next read fails again, this time for DAVE. With the new behaviour the first read logs "/etc/passwd: 2 uids are not numbers: BOB, DAVE", so both lines can be repaired in one go.

The simplest approach would be to call ZOLT_FAIL inside the loop for each bad line and carry on. I decide against it, because ZOLT_FAIL is meant to record and log once per failing site, and a badly damaged file would flood the system log. Instead I collect the keys of the bad lines while the loop runs and fail once after it. The keys can be held as string_view, since the KeyedLine entries outlive the call. A clean file pays only for an empty vector.

The uids vector needs care. uids[i] belongs to passwd[i], so the loop must not skip a bad line and then push the uid of the next good one, which would shift every later pair. I therefore stop pushing at the first bad line and only check the rest. In the example uids ends up holding just 1026, exactly as it does today when the loop returns at bob. The comment in readUserSources already says that a failure can leave out partly filled, and that stays true.

The message needs a bound as well. logf cuts a message longer than 2047 bytes, and a file mangled by a bad script could have a wrong uid on every line. I put the total before the names, so that a cut cannot remove it, and I list at most eight names. With eleven bad lines the message gives the first eight names followed by "and 3 more", while the count at the front reads 11. Eight is a judgement: enough for a repair by hand, and short enough to read as one log line.

For exactly one bad uid I keep the present text, "uid of BOB is not a number", instead of forcing it into the counted form. Anyone who searches the log for that wording still finds it, and the singular reads better. The code stays SLIB_E_FORMAT in both cases and the function still returns false, so a caller that tests the result of readUserSources and then looks at the code gets what it gets today.

The scope stays with uids that are not numbers. A passwd line with too few colons or a repeated name already fails in readKeyedLines before passwdUids runs, and that function reports in its own way. The order in readUserSources does not change either: the passwd file is read and checked first, and a bad uid still ends the read before the shadow file is opened. The comment there should say that the bad uids come in one report, and so should the description at the top.

A test should pin down four cases. One bad uid gives the old message word for word. Two bad uids with a good line between them give one message with the count 2 and both names in file order. More than eight give the full count, eight names and the right remainder, and exactly eight give no "more" at all. Each case should also check for a false result with SLIB_E_FORMAT, and the second should check that uids holds only the values from before the first bad line.

@@ -1,11 +1,14 @@
 /*
  * Reads the four user text files into keyed lines for a build, and formats and writes them back
  * for a dump. readUserSources fills UserSources, with the uids kept in step with the passwd lines
- * by index. formatUserFiles joins whole lines, while the patch path hands over pieces. Both forms
+ * by index; passwd lines whose uid is not a number are reported together in one failure.
+ * formatUserFiles joins whole lines, while the patch path hands over pieces. Both forms
  * go through writeInOrder, which writes the files in the order smb, shadow, passwd, user conf and
  * commits them as one set. settleUserFiles finishes a set that was left uncommitted.
  */
 #include "user/user_files.h"
+
+#include <algorithm>
 
 #include <zolt/user.h>
 
@@ -18,20 +21,45 @@
 
 namespace {
 
-// The uid of each passwd line: the third field, a decimal number.
+// The most names one message lists; any further ones are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// The names as text for a message: "ALICE, BOB", with " and 3 more" at the end when three
+// names are left over after kMaxListedNames.
+std::string nameList(const std::vector<std::string_view> &names)
+{
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The uid of each passwd line: the third field, a decimal number. The lines after a bad one are
+// still checked, so that one failed read names the lines to repair.
 bool passwdUids(const std::vector<account::KeyedLine> &lines, std::vector<long> &uids)
 {
+    std::vector<std::string_view> bad;  // keys of the lines whose uid is not a number
     for (const account::KeyedLine &entry : lines) {
         const auto fields = account::splitFields(entry.line);
         long uid;
         // For example, "alice:x:1026:100:..." gives 1026. A uid that is not a number fails the
-        // whole read with SLIB_E_FORMAT.
-        if (!account::parseDecimal(fields[2], uid))
-            return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s: uid of %s is not a number", ZOLT_PASSWD_FILE, entry.key.c_str());
-        // uids[i] belongs to passwd[i], and build pairs them by that index.
-        uids.push_back(uid);
+        // whole read with SLIB_E_FORMAT, once all lines are checked.
+        if (!account::parseDecimal(fields[2], uid)) bad.push_back(entry.key);
+        // uids[i] belongs to passwd[i], and build pairs them by that index. So uids ends at the
+        // first bad line instead of closing up over it.
+        else if (bad.empty()) uids.push_back(uid);
     }
-    return true;
+    if (bad.empty()) return true;
+    const std::string names = nameList(bad);
+    if (bad.size() == 1)
+        return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s: uid of %s is not a number", ZOLT_PASSWD_FILE, names.c_str());
+    // The count stands before the names, where the cut of an overlong log message cannot reach it.
+    return ZOLT_FAIL(false, SLIB_E_FORMAT, "%s: %zu uids are not numbers: %s", ZOLT_PASSWD_FILE, bad.size(),
+                     names.c_str());
 }
 
 long readIndexUid()
@@ -65,8 +93,8 @@
 
 bool readUserSources(UserSources &out)
 {
-    // Passwd is read first because the uids come from its lines. Any failure returns false and can
-    // leave out partly filled.
+    // Passwd is read first because the uids come from its lines; its bad uids make one report, and
+    // the other files are then not read. Any failure returns false and can leave out partly filled.
     if (!account::readKeyedLines(ZOLT_PASSWD_FILE, 3, out.passwd, 493) || !passwdUids(out.passwd, out.uids))
         return false;
     if (!account::readKeyedLines(ZOLT_SHADOW_FILE, 1, out.shadow) ||
